If a toolbox finishes its countdown while its panel is still open, the open-now button still shows an oil price, and pressing it can charge oil or be refused. Once the slot is ready, that button should show no price and open the toolbox for free, whatever the oil balance.

When `PanelTimer` sees that the hours have passed, it stores the unlocked flag, sets the slot's status to `kOpenNow` and sets `chestReadyToOpen`. It leaves `chestIsBeingOpened` set, and the comment there warns that `ChestButtonClick` has to test readiness first or a finished slot would be offered for oil. `OpenNow` has the same exposure but makes no such test. Its guard only asks for a valid slot with `chestIsBeingOpened` set, which a finished slot still satisfies. A player who opens the panel near the end of the countdown and presses the button after it has ended therefore goes through the oil check as if the countdown were still running.

The check is `cost >= oil`, so a balance of 0 is refused at any price from 0 upwards, even if `OpenNowCost` gives 0 for a finished countdown. With the readiness test, a ready slot with 0 oil passes and opens. If `OpenNowCost` still returned 10 at that point, a balance of 11 would drop to 1 today, whereas with a cost of 0 it should stay at 11. What `OpenNowCost` really returns once the time is up still has to be checked, but the result for a ready slot no longer depends on it.

Returning early from `OpenNow` when the slot is ready would also work, but it would need its own copy of closing the panel and opening the chest. A cost of 0 and a skipped balance check let a ready slot use the existing path. I test `chestReadyToOpen` rather than comparing the elapsed time again, so `OpenNow` follows the same flag as the slot's status. The label needs attention as well, since a free button that still names an oil price would be misleading. `PanelTimer` replaces the text only if `slotActive` is the slot that finished, because the panel may by then be showing the other slot, whose price must stay.

For a countdown still running, the comparison stays strict: a price of 10 is refused at a balance of 10 and accepted at 11. A test should open the panel during a countdown, let the time run out, check that the button text is `kOpenNow`, then call `OpenNow` with 0 oil and expect the toolbox to open. A second case with a positive balance should find that balance unchanged, and a third should let one slot finish while the panel shows the other and expect the other slot's price to remain.

@@ -169,9 +169,12 @@
             store.SetInt(keys::ContainerUnlocked(slotId), 1);
             store.Save();
             SetStatus(slotId, kOpenNow);
-            // chestIsBeingOpened stays set until OpenChest clears it. ChestButtonClick therefore
-            // has to test readiness first, or a finished slot would be offered for oil.
+            // chestIsBeingOpened stays set until OpenChest clears it. ChestButtonClick and OpenNow
+            // therefore have to test readiness as well, or a finished slot would cost oil.
             chestReadyToOpen[slotId - 1] = true;
+            // The panel may still be open for this slot, so its button stops naming a price. If
+            // slotActive is another slot, the text belongs to that one and stays.
+            if (slotActive == slotId) SetText(openNowText, kOpenNow);
             co_return;
         }
         SetStatus(slotId, CountdownText(hours, *elapsed));
@@ -245,12 +248,14 @@
     if (!ValidSlot(n) || !chestIsBeingOpened[n - 1]) return;
     Store& store = engine().store();
     const int oil = store.GetInt(keys::kTotalOil);
-    // Computed again instead of taken from the button's text, because the countdown has moved on
-    // since the panel was opened.
-    const int cost = OpenNowCost(Hours(n), Elapsed(n).value_or(TimeSpan{}));
-    // The price has to be below the balance: with a price of 10, a balance of 10 is refused and 11
-    // leaves 1.
-    if (cost >= oil) {
+    // The countdown can end while the panel is open; from then on the toolbox opens for free.
+    const bool ready = chestReadyToOpen[n - 1];
+    // Otherwise the price is computed again instead of taken from the button's text, because the
+    // countdown has moved on since the panel was opened.
+    const int cost = ready ? 0 : OpenNowCost(Hours(n), Elapsed(n).value_or(TimeSpan{}));
+    // A price has to be below the balance: with a price of 10, a balance of 10 is refused and 11
+    // leaves 1. A ready toolbox has no price, so even an empty balance does not refuse it.
+    if (!ready && cost >= oil) {
         Log::Info("NeMa se, moRa da se beRe jos kartOn");
         return;
     }
